When the optional vorninit module exists but fails while loading, for example on a syntax error or a missing dependency, the console starts without its names and says nothing. Such start-up import failures should be written to standard error. A vorninit that simply isn't installed should stay silent, and start-up should carry on in either case.

RunStartupImports runs three statements and calls PyErr_Clear whenever PyRun_StringFlags returns null. The comment justifies this by saying that the helper modules need not exist, but the code does not check that this is the reason for the failure. A vorninit.py with a typo is therefore treated like an absent one, and its author only sees that the names are missing from the console.

The distinction has to be narrower than the exception type. If vorninit is absent, Python raises ModuleNotFoundError with its name attribute set to "vorninit". If vorninit is present but contains "import nosuchmodule", the type is the same and the name is "nosuchmodule". Today both are cleared. I want the first to stay silent and the second to be reported, so the test compares name as well as type. An error raised by hand without a name is reported too, and so is a failure of "import vorn", since that module is part of the runtime rather than optional.

For the output, PyErr_Print looks like the obvious call, but it ends the process when the pending exception is SystemExit. A vorninit that calls sys.exit() must not take the whole program down; today that exception is just cleared. PyErr_WriteUnraisable writes the exception with its traceback, clears it and returns even for SystemExit. With a null argument it does not name the statement, so I print that first with fprintf to stderr, as ReportFailure does.

The loop still runs every statement. "from vorninit import *" can fail because of a bad __all__ while "import vorninit" succeeds, so stopping early would lose a binding that works today. The cost is that a module with a syntax error is reported twice, once for each statement. A test should pin down that an absent vorninit produces no output, that a missing dependency inside it is reported, and that sys.exit() in it leaves the process running.

@@ -89,15 +89,36 @@
     return set;
 }
 
-// The start-up imports; the kernel's own helper modules need not exist, so
-// their errors are cleared.
+// Whether the pending error only says that there is no module "vorninit";
+// the error stays pending.
+bool IsVorninitMissing()
+{
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError))
+        return false;
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject *name = PyObject_GetAttrString(value, "name");
+    const bool missing = name != nullptr && PyUnicode_Check(name) &&
+                         PyUnicode_CompareWithASCIIString(name, "vorninit") == 0;
+    Py_XDECREF(name);
+    PyErr_Restore(type, value, trace);
+    return missing;
+}
+
+// The start-up imports; "vorninit" need not exist, any other error is
+// written to standard error. PyErr_Print would end the process on SystemExit.
 void RunStartupImports()
 {
     for (const char *statement : {"import vorn", "from vorninit import *", "import vorninit"}) {
         PyObject *result = PyRun_StringFlags(statement, Py_single_input, MainNamespace,
                                              MainNamespace, nullptr);
-        if (result == nullptr)
+        if (result == nullptr && IsVorninitMissing()) {
             PyErr_Clear();
+        } else if (result == nullptr) {
+            std::fprintf(stderr, "Python start-up statement \"%s\" failed:\n", statement);
+            PyErr_WriteUnraisable(nullptr);
+        }
         Py_XDECREF(result);
     }
 }
